The window workflow tests look up every control where they use it, by numbered object names such as Command1, Command6 and Text1. The same name can mean a different button in another window, so a reader has to know the forms by heart to follow a test. No lookup is checked either, so a renamed control ends in a null pointer instead of a useful message. Each control should read as what it does, with its object name written once, and a missing control should stop the test program with a message naming it. All present checks must stay.

The tests reach their controls by calling findChild with an object name in the middle of a statement. That works, but the names carry little meaning. Command6 starts a run, Command4 aborts one, and Text1 is the box that holds the time-out. A reader of startAndAbortInQuickSuccessionLeaveNothingBehind learns from the variable name that Command4 is the abort button, but nothing beside the click on Command6 says that it starts the run.

Command1 is the worst case. In timeoutSetInTheWindowGovernsTheNextFetch it is the button that applies the time-out, looked up in the dialog. In hundredMegabyteFileOpensChecksAndSaves it is the button that saves the cleaned copy, looked up in the broken-link window. The main window has a Command1 of its own as well, which opens a file. The string alone therefore does not identify a control; only the string together with its owner does.

The second weakness is that no result of findChild is checked. It returns nullptr when no child has both the requested type and the requested name. The tests either dereference that result unchecked, as in the trigger() call of runToEnd, or pass it on unchecked, as to QTest::mouseClick. If a control is renamed, the likely outcome is a crash whose report does not say which name was missing.

I want one small lookup that checks its result, and on top of it one function per control, named after what the control does. The lookup, findNamed, takes the owner and the object name, and its template argument is the control's type. The functions are startAction, timeoutAction, startButton, abortButton, progressBar, timeoutBox, confirmButton and saveButton. A test then reads startAction(window)->trigger(), and the string behind it is written in a single place.

Each function takes the specific window type instead of a plain QObject. This matters most for the two uses of Command1: confirmButton accepts a Settings::TimeoutDialog and saveButton accepts a Report::BrokenLinkWindow, so passing the wrong window does not compile. With findChild the same mistake compiles and only shows when the test runs, either as a null pointer or as a click on another button. The parameters can be const references, because findChild is a const member function and still returns a non-const child.

Named string constants would be the smaller alternative, for example one for Command6. They would give the names a meaning, but every call would still have to repeat the control's type, and a constant for Command1 could still be used with the wrong window. The unchecked result would also remain at each use. Functions settle the type, the owner and the check together.

Another option is a struct that looks up all controls of a window when it is constructed. I prefer functions here, because most tests need only one or two controls, and the time-out dialog comes and goes within one test. A struct filled from the first dialog would hold dangling pointers once that dialog is gone. A function called with the dialog of the moment avoids that question.

For a missing control I choose qFatal over QVERIFY. QVERIFY returns from the function it stands in, without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would carry on with a null pointer. qFatal does not return, so every caller can rely on a valid pointer. The price is that the remaining tests of this program do not run after such a failure, which is acceptable because the crash it replaces would normally stop them too.

Take Text1 as an example and suppose that the dialog's box gets another object name. Under the present lines, entry is nullptr and entry->text() dereferences it, which is undefined behaviour and normally a segmentation fault. Under the new lines, timeoutBox(*dialog) stops with "no QLineEdit named Text1 in Velmora::Settings::TimeoutDialog". That message gives the type, the name and the window to look at.

With the controls in place, the values stay as they are. In the same test the box still has to show 90 first, then receives the text " 1 ", and after the click RequestTimeout() has to be 1. In the large-file test the bar's maximum and value are still compared with int(anchors). I look the bar up once there and use it for both comparisons, which gives the same object, since both lookups go to the same window with the same name.

The time-out functions take a reference to the dialog, so the dialog itself has to exist before I dereference it. timeoutSetInTheWindowGovernsTheNextFetch already has QVERIFY(dialog) for this. timeoutWindowIsOneWindow has no such check: it uses first right after the trigger, and at the end it calls findChild directly on the result of instance(). I add QVERIFY(first), and I hold the later dialog in second with a QVERIFY of its own. Both hold today, because the present lines already depend on those pointers being valid.

In that test I keep two separate calls of timeoutBox(*first), one before the second trigger and one after it. Keeping the first pointer would be shorter, but the present code looks the box up again after the trigger, and that is the stronger check that the text 45 is found in the window as it then is. In the abort test I do keep the start button in a variable, just as the abort button already is, because the main window lives through all five runs.

The broken-link window is a different matter. brokenLinkList().window() can be nullptr while that window is absent, and saveButton(*window->brokenLinkList().window()) dereferences it as the present line does. By then the same test has already read entries() through the same call, so an absent window would have shown itself earlier. I leave that expression alone, since this work is about finding controls by name.

No new test case is needed, because every one of the eight functions is used by an existing test, and those tests pin down that each one returns the right control. If startButton returned the abort button, for instance, no request would reach the server and the wait for openRequestCount() would fail. No include is needed either: the Qt classes involved are already used here, and qFatal comes from the same Qt header as the qWarning that the file probably uses elsewhere.

@@ -31,6 +31,77 @@
 using namespace Velmora;
 using TestSupport::HttpServer;
 
+namespace {
+
+// The child of `owner` with the given type and object name. No test can go on without the control
+// it asks for, so a missing one ends the test program with a message that says what was looked
+// for and in which window.
+template <typename T>
+T *findNamed(const QObject &owner, const QString &name)
+{
+    T *child = owner.findChild<T *>(name);
+    if (!child) {
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), qPrintable(name),
+               owner.metaObject()->className());
+    }
+    return child;
+}
+
+// The controls that the tests use, each under a name that says what it does. The object names are
+// numbered within each window, so the same one can stand for different controls: Command1 applies
+// the time-out in one window and saves the cleaned copy in another. Each function therefore takes
+// the type of the window that its control belongs to.
+
+// Main window: the menu item that starts a check run.
+QAction *startAction(const App::MainWindow &window)
+{
+    return findNamed<QAction>(window, u"start"_s);
+}
+
+// Main window: the menu item that opens the time-out window.
+QAction *timeoutAction(const App::MainWindow &window)
+{
+    return findNamed<QAction>(window, u"timeout"_s);
+}
+
+// Main window: the button that starts a check run.
+QPushButton *startButton(const App::MainWindow &window)
+{
+    return findNamed<QPushButton>(window, u"Command6"_s);
+}
+
+// Main window: the button that aborts the check run.
+QPushButton *abortButton(const App::MainWindow &window)
+{
+    return findNamed<QPushButton>(window, u"Command4"_s);
+}
+
+// Main window: the progress of the check run, in anchors.
+QProgressBar *progressBar(const App::MainWindow &window)
+{
+    return findNamed<QProgressBar>(window, u"Progress"_s);
+}
+
+// Time-out window: the box with the time-out in seconds.
+QLineEdit *timeoutBox(const Settings::TimeoutDialog &dialog)
+{
+    return findNamed<QLineEdit>(dialog, u"Text1"_s);
+}
+
+// Time-out window: the button that applies what the box holds.
+QPushButton *confirmButton(const Settings::TimeoutDialog &dialog)
+{
+    return findNamed<QPushButton>(dialog, u"Command1"_s);
+}
+
+// Broken-link window: the button that saves a copy without the dead links.
+QPushButton *saveButton(const Report::BrokenLinkWindow &list)
+{
+    return findNamed<QPushButton>(list, u"Command1"_s);
+}
+
+} // namespace
+
 // Longer ways through the program: settings that govern a run, large files, runs in quick
 // succession.
 class WindowWorkflowsTest final : public QObject {
@@ -114,7 +185,7 @@
 {
     m_prompter->answers.enqueue(Ui::Answer::Yes);
     QSignalSpy finished(&window.checkRun(), &Engine::CheckRun::finished);
-    window.findChild<QAction *>(u"start"_s)->trigger();
+    startAction(window)->trigger();
     if (finished.isEmpty()) {
         QVERIFY(finished.wait(timeoutMs));
     }
@@ -123,13 +194,13 @@
 void WindowWorkflowsTest::timeoutSetInTheWindowGovernsTheNextFetch()
 {
     auto window = makeWindow();
-    window->findChild<QAction *>(u"timeout"_s)->trigger();
+    timeoutAction(*window)->trigger();
     Settings::TimeoutDialog *dialog = Settings::TimeoutDialog::instance();
     QVERIFY(dialog);
-    auto *entry = dialog->findChild<QLineEdit *>(u"Text1"_s);
+    auto *entry = timeoutBox(*dialog);
     QCOMPARE(entry->text(), u"90"_s);
     entry->setText(u" 1 "_s);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+    QTest::mouseClick(confirmButton(*dialog), Qt::LeftButton);
     QCOMPARE(window->inet().RequestTimeout(), 1);
 
     const QByteArray tag = "<a href=\"" + m_server->urlFor(u"/hang"_s).toUtf8() + "\">";
@@ -146,21 +217,23 @@
 void WindowWorkflowsTest::timeoutWindowIsOneWindow()
 {
     auto window = makeWindow();
-    QAction *timeout = window->findChild<QAction *>(u"timeout"_s);
+    QAction *timeout = timeoutAction(*window);
     timeout->trigger();
     QPointer<Settings::TimeoutDialog> first = Settings::TimeoutDialog::instance();
-    first->findChild<QLineEdit *>(u"Text1"_s)->setText(u"45"_s);
+    QVERIFY(first);
+    timeoutBox(*first)->setText(u"45"_s);
     timeout->trigger();
     QCOMPARE(Settings::TimeoutDialog::instance(), first.data());
-    QCOMPARE(first->findChild<QLineEdit *>(u"Text1"_s)->text(), u"45"_s); // edits kept
+    QCOMPARE(timeoutBox(*first)->text(), u"45"_s); // edits kept
     first->close();
     // Deletion may have to wait for the event loop, hence the retry. The QPointer turns null by
     // itself where a plain pointer would dangle. The 45 was never confirmed with the button, so
     // the next dialog must start from 90 again.
     QTRY_VERIFY(first.isNull());
     timeout->trigger();
-    QCOMPARE(Settings::TimeoutDialog::instance()->findChild<QLineEdit *>(u"Text1"_s)->text(),
-             u"90"_s);
+    Settings::TimeoutDialog *second = Settings::TimeoutDialog::instance();
+    QVERIFY(second);
+    QCOMPARE(timeoutBox(*second)->text(), u"90"_s);
 }
 
 void WindowWorkflowsTest::hundredMegabyteFileOpensChecksAndSaves()
@@ -189,15 +262,15 @@
     // bytes; 1024 of them pass 100 MB, which gives 1 + 1024 = 1025 anchors. Changing the text
     // after the dead tag means changing the 10.
     const qint64 anchors = 1 + (file.size() - dead.size() - 10) / block.size();
-    QCOMPARE(window->findChild<QProgressBar *>(u"Progress"_s)->maximum(), int(anchors));
-    QCOMPARE(window->findChild<QProgressBar *>(u"Progress"_s)->value(), int(anchors));
+    const auto *progress = progressBar(*window);
+    QCOMPARE(progress->maximum(), int(anchors));
+    QCOMPARE(progress->value(), int(anchors));
     QCOMPARE(window->brokenLinkList().window()->entries(), QStringList{QString::fromUtf8(dead)});
 
     const QString out = m_dir.filePath(u"clean.html"_s);
     m_prompter->fileNames.enqueue(out);
     QSignalSpy saved(&window->brokenLinkList(), &Report::BrokenLinkList::saveFinished);
-    QTest::mouseClick(window->brokenLinkList().window()->findChild<QPushButton *>(u"Command1"_s),
-                      Qt::LeftButton);
+    QTest::mouseClick(saveButton(*window->brokenLinkList().window()), Qt::LeftButton);
     QVERIFY(saved.wait(60000));
     QCOMPARE(saved.at(0).at(0).toBool(), true);
     QFile written(out);
@@ -217,7 +290,7 @@
     auto window = makeWindow();
     QVERIFY(window->openFile(writeFile(u"many.html"_s, html)));
     QList<int> values;
-    auto *progress = window->findChild<QProgressBar *>(u"Progress"_s);
+    auto *progress = progressBar(*window);
     connect(progress, &QProgressBar::valueChanged, this, [&values](int v) { values.append(v); });
     runToEnd(*window);
     QCOMPARE(progress->maximum(), 40000);
@@ -233,11 +306,12 @@
     const QByteArray tag = "<a href=\"" + m_server->urlFor(u"/hang"_s).toUtf8() + "\">";
     auto window = makeWindow();
     QVERIFY(window->openFile(writeFile(u"hang.html"_s, tag + tag + tag)));
-    auto *abort = window->findChild<QPushButton *>(u"Command4"_s);
+    auto *start = startButton(*window);
+    auto *abort = abortButton(*window);
     for (int run = 1; run <= 5; ++run) {
         m_prompter->answers.enqueue(Ui::Answer::Yes);
         QSignalSpy finished(&window->checkRun(), &Engine::CheckRun::finished);
-        window->findChild<QPushButton *>(u"Command6"_s)->click();
+        start->click();
         // Waiting until the server holds a request makes the abort hit a fetch in progress. The
         // wait for 0 at the end of the loop is the counterpart: a request left over from this run
         // could otherwise satisfy this check in the next one.
@@ -249,7 +323,7 @@
     }
     QVERIFY(!window->checkRun().isRunning());
     QVERIFY(!abort->isEnabled());
-    QVERIFY(window->findChild<QPushButton *>(u"Command6"_s)->isEnabled());
+    QVERIFY(start->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // One anchor under test per run, all kept in the list, which no answer has reset.
     QCOMPARE(window->brokenLinkList().window()->Rows(), 1 + 5);
